The settings tests load and save beside a single format, but they don't cover what happens when that format is copied. A copy in another folder has to keep its paper, wording and unknown keys, and still find the backdrop picture, whose stored name depends on the folder.

Extend these tests to cover a copy in the same folder, in a folder below, in the folder above, and a folder copied whole. Also cover a format that has no settings and one whose backdrop still lies in the older file. A mistake here would silently lose a user's tracing picture.

These tests treat the settings file as something that belongs to one format at one path. The fixture's Format() returns factura.fmt in the temporary directory, and the checks I am extending save to that path and read back from it. That proves the round trip. It says nothing about the same settings being saved for a second format.

A second format is a normal situation, because the settings are meant to be copied along with the format when the user saves it under another name. The class has MovedTo for this: it takes the old and the new format path and returns the settings with the backdrop picture named again from the new folder. PictureNameFor decides the form of that name: relative when the picture lies in the format's folder or below it, absolute otherwise.

The picture name is the part that can go wrong unnoticed. A record that says hoja.png is correct beside the original and wrong in a subfolder, yet it is well-formed JSON in both places. The settings load, and only the backdrop comes up empty or, worse, shows a different picture with the same name. So I want the checks to follow the name to the actual file and not stop at the record being present.

The fixture has to grow a little first. Picture() always writes hoja.png beside the format, so no present call can put a picture in a subfolder. I give it a name parameter whose default is hoja.png, so that the existing calls still get the same file. It creates the folder when the name contains one, and it now checks that the image was really saved. Without that check, a failed save would show up later as a confusing backdrop error.

I also need a format path in another folder. A small helper creates the folder under the temporary directory and returns the factura.fmt path inside it. The folder has to exist before SaveFor can write there, while the format file itself still does not need to be written. The tests therefore stay as light as they are today.

Comparing absolute names as plain strings would be fragile. A temporary directory can be reached through a symbolic link on some platforms, and the implementation may spell the path differently from the fixture. I compare canonical paths through QFileInfo instead. A missing file has an empty canonical path, so two missing files would compare equal. The pictures on the expected side are therefore always ones the fixture has just written.

The naming rule deserves direct checks before any saving is involved. For Format(), a picture hoja.png in the same folder must be named hoja.png, and one in imagenes must be named imagenes/hoja.png. For a format in copias, the picture one level up must get an absolute name. So must a picture in a folder called copias viejas, because that name merely begins like the format's folder and a careless prefix comparison would accept it. The two sidecar paths, factura.fmt.plenova and factura.fmt.fondo, belong in the same test, since LoadFor and SaveFor work on them.

The test for unknown keys is a good place to see what a copy carries. Under the present lines, a file with margins [1, 2] and tray 2 is changed, saved and parsed once, and the checks find two margins, tray 2 and the wording gramatical at the original path. Under the new lines the settings are also moved to copias and saved there, and the same three checks run on both files. A MovedTo that built a fresh object from the known fields would lose margins in the second pass and fail. I then load the copy and compare paper and wording with the values that were set.

A format without settings is the opposite edge. Today the test shows that saving defaults writes no sidecar for the original. Moving those defaults must still give defaults, and saving them for the copy must write no file either. This guards against a move that invents a backdrop record with an empty picture name.

The older backdrop file needs its own case, because there the record comes from a separate file and not from the sidecar. The test writes a record with placement 10, -20, 400, 500 and opacity 30. I make the copy before the original has been saved. The copy must get a sidecar and load the same placement and opacity. The original must keep its old file and must not gain a sidecar, since copying is not a save of the original. The following checks on a failing write still start from the same state.

Moves between folders need both directions. Going down, hoja.png beside the original becomes an absolute name, and the copy must load that very picture at the same placement. Going up, a format in sucursal records hoja.png, and for a copy in the folder above the name must become sucursal/hoja.png. If only the downward case were tested, an implementation that always switched to absolute names would pass, and the result would no longer survive copying the folder.

That last property gets a test that does not use MovedTo at all. The sidecar is copied byte for byte with QFile::copy, as a file manager would do it, while the record names imagenes/hoja.png. Before the picture is there, loading must return a message and leave the backdrop unset, even though the original's picture still exists. Once a picture lies at the same relative place, loading must succeed and must resolve to the picture in the copied folder. I check only that the message is not empty, because its wording is not the concern here.

The test that saves the backdrop alone already has a format with a wording, a paper size and a picture in one file. I add a copy named recibo.fmt in the same folder and expect SameAs to hold after loading it, since nothing about the picture's name needs to change. Later that test clears the original's backdrop. The copy must still have its record, which shows that the two files are independent.

I considered building one table of source and target folders and running all the moves through it. The cases differ in what they must prove, though: a relative name, an absolute name, an old file left alone, or a missing picture reported. A table would need a column for each of these, and its failures would be harder to read. Separate tests with short helpers fit the present style better.

No existing expectation is loosened. The key checks are kept and simply run over two files, and the comment at the top of the file gains a sentence about copies. What I rely on is the documented behaviour of MovedTo, PictureNameFor and LoadFor. MovedTo keeping the unknown keys is the one point I infer, from its promise of the same settings, so that is the first check to look at if anything fails.

@@ -4,13 +4,15 @@
  * beside the format, falling back to defaults and one warning when the file is damaged, and keys
  * this version does not know survive a save. Defaults write no file at all. A backdrop record
  * moves out of an older separate file at the next save, and saving the backdrop alone leaves the
- * other settings as they were. Each test runs in its own temporary directory.
+ * other settings as they were. A copy of the format takes its settings along and still finds the
+ * picture of its backdrop. Each test runs in its own temporary directory.
  */
 #include "model/PlenovaSettings.h"
 #include "model/ReferenceBackdrop.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -26,6 +28,11 @@
     // written; only the paths derived from it are used.
     QString Path(const QString& name) const { return m_dir.filePath(name); }
     QString Format() const { return Path(QStringLiteral("factura.fmt")); }
+    // The path of a format of the same name in a folder below, which is made here.
+    QString FormatIn(const QString& folder) const {
+        EXPECT_TRUE(QDir(m_dir.path()).mkpath(folder));
+        return Path(folder + QStringLiteral("/factura.fmt"));
+    }
 
     void Write(const QString& path, const QByteArray& bytes) const {
         QFile file(path);
@@ -39,12 +46,19 @@
         // An unreadable file gives an empty array, which parses as no JSON object.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // A small picture beside the format, for a backdrop record that restores.
-    QString Picture() const {
-        const QString path = Path(QStringLiteral("hoja.png"));
+    // One file has one canonical path, however its name is spelled; a missing file has an empty
+    // one.
+    static QString Canonical(const QString& path) {
+        return QFileInfo(path).canonicalFilePath();
+    }
+    // A small picture for a backdrop record that restores, beside the format unless its name
+    // begins with a folder, which is then made.
+    QString Picture(const QString& name = QStringLiteral("hoja.png")) const {
+        const QString path = Path(name);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QImage image(40, 50, QImage::Format_RGB32);
         image.fill(Qt::white);
-        image.save(path);
+        EXPECT_TRUE(image.save(path));
         return path;
     }
 
@@ -72,6 +86,26 @@
     EXPECT_EQ(paper.Units(), QSize(1500, 1000));
 }
 
+TEST_F(PlenovaSettingsTest, FilesAndPicturesAreNamedFromTheFormat) {
+    EXPECT_EQ(PlenovaSettings::PathFor(Format()), Path(QStringLiteral("factura.fmt.plenova")));
+    EXPECT_EQ(PlenovaSettings::OldBackdropPathFor(Format()),
+              Path(QStringLiteral("factura.fmt.fondo")));
+
+    // A picture in the format's folder or below it has a relative name.
+    EXPECT_EQ(PlenovaSettings::PictureNameFor(Picture(), Format()), QStringLiteral("hoja.png"));
+    const QString below = QStringLiteral("imagenes/hoja.png");
+    EXPECT_EQ(PlenovaSettings::PictureNameFor(Picture(below), Format()), below);
+
+    // One in the folder above has an absolute name, and so has one in a folder whose name only
+    // begins like that of the format's folder.
+    const QString copy = FormatIn(QStringLiteral("copias"));
+    for (const QString& picture : {Picture(), Picture(QStringLiteral("copias viejas/hoja.png"))}) {
+        const QString name = PlenovaSettings::PictureNameFor(picture, copy);
+        EXPECT_TRUE(QFileInfo(name).isAbsolute()) << name.toStdString();
+        EXPECT_EQ(Canonical(name), Canonical(picture));
+    }
+}
+
 TEST_F(PlenovaSettingsTest, NoFileGivesTheDefaultsAndDefaultsWriteNone) {
     const PlenovaSettings::Loaded loaded = PlenovaSettings::LoadFor(Format());
     EXPECT_TRUE(loaded.warning.isEmpty());
@@ -81,6 +115,13 @@
     loaded.settings.SaveFor(Format());
     // Saving settings that are all default writes no sidecar file.
     EXPECT_FALSE(QFile::exists(PlenovaSettings::PathFor(Format())));
+
+    // A copy of a format without settings has none either.
+    const QString copy = FormatIn(QStringLiteral("copias"));
+    const PlenovaSettings copied = loaded.settings.MovedTo(Format(), copy);
+    EXPECT_TRUE(copied.IsDefault());
+    copied.SaveFor(copy);
+    EXPECT_FALSE(QFile::exists(PlenovaSettings::PathFor(copy)));
 }
 
 TEST_F(PlenovaSettingsTest, SettingsComeBackAndALaterVersionsKeysAreKept) {
@@ -97,12 +138,20 @@
     const PlenovaSettings::Loaded back = PlenovaSettings::LoadFor(Format());
     EXPECT_TRUE(back.warning.isEmpty()) << back.warning.toStdString();
     EXPECT_TRUE(back.settings.SameAs(settings));
-    const QJsonObject json =
-        QJsonDocument::fromJson(Read(PlenovaSettings::PathFor(Format()))).object();
-    EXPECT_EQ(json.value(QStringLiteral("margins")).toArray().size(), 2);
-    EXPECT_EQ(json.value(QStringLiteral("paper")).toObject().value(QStringLiteral("tray")), 2);
-    // The grammatical wording is stored as the Spanish word gramatical.
-    EXPECT_EQ(json.value(QStringLiteral("wording")), QStringLiteral("gramatical"));
+    // A copy in another folder holds the same keys as the original.
+    const QString copy = FormatIn(QStringLiteral("copias"));
+    back.settings.MovedTo(Format(), copy).SaveFor(copy);
+    for (const QString& format : {Format(), copy}) {
+        const QJsonObject json =
+            QJsonDocument::fromJson(Read(PlenovaSettings::PathFor(format))).object();
+        EXPECT_EQ(json.value(QStringLiteral("margins")).toArray().size(), 2);
+        EXPECT_EQ(json.value(QStringLiteral("paper")).toObject().value(QStringLiteral("tray")), 2);
+        // The grammatical wording is stored as the Spanish word gramatical.
+        EXPECT_EQ(json.value(QStringLiteral("wording")), QStringLiteral("gramatical"));
+    }
+    const PlenovaSettings copied = PlenovaSettings::LoadFor(copy).settings;
+    EXPECT_TRUE(copied.paper == settings.paper);
+    EXPECT_EQ(copied.wording, settings.wording);
 }
 
 TEST_F(PlenovaSettingsTest, DamagedFileGivesDefaultsAndOneWarning) {
@@ -156,6 +205,18 @@
     EXPECT_EQ(backdrop.Placement(), QRectF(10, -20, 400, 500));
     EXPECT_EQ(backdrop.Opacity(), 30);
 
+    // A copy made before the original is saved takes the backdrop along in a new file, and the
+    // original is left as it was.
+    const QString copy = FormatIn(QStringLiteral("copias"));
+    PlenovaSettings::LoadFor(Format()).settings.MovedTo(Format(), copy).SaveFor(copy);
+    EXPECT_TRUE(QFile::exists(PlenovaSettings::PathFor(copy)));
+    EXPECT_TRUE(QFile::exists(old));
+    EXPECT_FALSE(QFile::exists(PlenovaSettings::PathFor(Format())));
+    ReferenceBackdrop copied;
+    EXPECT_EQ(copied.LoadFor(copy), QString());
+    EXPECT_EQ(copied.Placement(), QRectF(10, -20, 400, 500));
+    EXPECT_EQ(copied.Opacity(), 30);
+
     // A write that fails keeps the old file: the record must not be lost between the two.
     const QString sidecar = PlenovaSettings::PathFor(Format());
     const PlenovaSettings loaded = PlenovaSettings::LoadFor(Format()).settings;
@@ -175,6 +236,56 @@
     EXPECT_EQ(moved.Placement(), QRectF(10, -20, 400, 500));
 }
 
+TEST_F(PlenovaSettingsTest, CopyInAFolderBelowStillFindsThePicture) {
+    ReferenceBackdrop backdrop;
+    backdrop.Load(Picture());
+    backdrop.SetPlacement(QRectF(10, -20, 400, 500));
+    backdrop.SaveFor(Format());
+
+    const QString copy = FormatIn(QStringLiteral("copias"));
+    PlenovaSettings::LoadFor(Format()).settings.MovedTo(Format(), copy).SaveFor(copy);
+    ReferenceBackdrop copied;
+    EXPECT_EQ(copied.LoadFor(copy), QString());
+    EXPECT_EQ(Canonical(copied.PicturePath()), Canonical(Path(QStringLiteral("hoja.png"))));
+    EXPECT_EQ(copied.Placement(), backdrop.Placement());
+}
+
+TEST_F(PlenovaSettingsTest, CopyInTheFolderAboveNamesThePictureFromThere) {
+    const QString branch = FormatIn(QStringLiteral("sucursal"));
+    const QString picture = Picture(QStringLiteral("sucursal/hoja.png"));
+    ReferenceBackdrop backdrop;
+    backdrop.Load(picture);
+    backdrop.SaveFor(branch);
+
+    const PlenovaSettings moved =
+        PlenovaSettings::LoadFor(branch).settings.MovedTo(branch, Format());
+    // The name stays relative, since the picture now lies below the copy's folder.
+    EXPECT_EQ(moved.BackdropRecord().value(QStringLiteral("picture")),
+              QStringLiteral("sucursal/hoja.png"));
+    moved.SaveFor(Format());
+    ReferenceBackdrop copied;
+    EXPECT_EQ(copied.LoadFor(Format()), QString());
+    EXPECT_EQ(Canonical(copied.PicturePath()), Canonical(picture));
+}
+
+TEST_F(PlenovaSettingsTest, FolderCopiedWholeFindsItsOwnPicture) {
+    ReferenceBackdrop backdrop;
+    backdrop.Load(Picture(QStringLiteral("imagenes/hoja.png")));
+    backdrop.SaveFor(Format());
+
+    // The settings file is copied byte for byte, as a file manager does it.
+    const QString copy = FormatIn(QStringLiteral("copias"));
+    ASSERT_TRUE(QFile::copy(PlenovaSettings::PathFor(Format()), PlenovaSettings::PathFor(copy)));
+    ReferenceBackdrop copied;
+    // Without its picture the copy says so and does not take the original's.
+    EXPECT_FALSE(copied.LoadFor(copy).isEmpty());
+    EXPECT_FALSE(copied.IsSet());
+
+    const QString picture = Picture(QStringLiteral("copias/imagenes/hoja.png"));
+    EXPECT_EQ(copied.LoadFor(copy), QString());
+    EXPECT_EQ(Canonical(copied.PicturePath()), Canonical(picture));
+}
+
 TEST_F(PlenovaSettingsTest, BackdropWrittenAloneKeepsTheOtherSettings) {
     PlenovaSettings settings;
     settings.wording = AmountWording::Grammatical;
@@ -190,9 +301,16 @@
     // The record holds the picture's bare file name, not the full path that Picture returned.
     EXPECT_EQ(back.BackdropRecord().value(QStringLiteral("picture")), QStringLiteral("hoja.png"));
 
+    // A copy under another name in the same folder has the same settings, backdrop included.
+    const QString copy = Path(QStringLiteral("recibo.fmt"));
+    back.MovedTo(Format(), copy).SaveFor(copy);
+    EXPECT_TRUE(PlenovaSettings::LoadFor(copy).settings.SameAs(back));
+
     // Saving an unset backdrop empties the record and leaves the wording as it was.
     ReferenceBackdrop().SaveFor(Format());
     back = PlenovaSettings::LoadFor(Format()).settings;
     EXPECT_TRUE(back.BackdropRecord().isEmpty());
+    // The copy made before keeps its own record.
+    EXPECT_FALSE(PlenovaSettings::LoadFor(copy).settings.BackdropRecord().isEmpty());
     EXPECT_EQ(back.wording, AmountWording::Grammatical);
 }
